A Setup that fails should leave the transition that is already running alone. Today, asking a TransitionCalculator for a new transition without a target, or with a rule image that cannot be loaded, returns false but also drops the current one. Step then reports the end at once and the picture stays half faded. The class documentation promises that the calculator and the target are left as they were. Please make that true in both cases, and also when memory for the new tables runs out. A Setup that succeeds must give the same result as before.

The header states the contract for Setup: it returns false, with the calculator and the target left as they were, when there is no target or when the rule image cannot be loaded. The present code breaks the first half of that. Its very first statement sets m_target to nullptr, before the target is checked and before the rule image is loaded. Both refusals therefore return false with the previous target already forgotten, and Step is documented to return false without a target.

Take a conceal running at speed 5 with band width 64, and a pixel whose rule value and weighted alpha are both 40. If it is the lowest value still visible, three steps bring its alpha to 25. A Setup with a rule path that does not exist then returns false. Under the present lines the next Step also returns false, and the pixel stays at 25 for good. Once the contract holds, the next Step returns true and lowers it to 20, and five steps after the failure it reaches 0.

A third way to fail does not return at all. AllocateBuffers calls FreeBuffers first and then assigns the two tables, so a std::bad_alloc from either assign arrives when the old tables are already gone. By then Setup has also overwritten m_mode, m_target, m_speed, m_bandWidth, m_width and m_height, and it has locked both textures. The exception leaves a mixture of the old and the new transition, and both Unlock calls are skipped.

The common cause is order: Setup changes its state before it knows that it can go through with the request. The smallest repair is to delete the assignment of nullptr, and that does cure the two documented refusals. It does nothing for the allocation, though, where the members are replaced one by one ahead of the call that can throw. I prefer to settle the order once, so that everything that can turn the request down comes first and the members are assigned afterwards.

I also considered keeping the old m_target in a local variable and putting it back on failure. That needs a restore on each early return and a catch block around the allocation, and it would have to cover the tables as well as the pointer. Doing the risky work first needs no restore, because nothing has been changed yet when the failure happens.

In Setup, the overlap of the two images goes into local width and height, and AllocateBuffers is called with them straight away. Only after it returns do the members take their new values. The call also moves ahead of the two Lock calls, so a failed allocation no longer leaves either texture locked. The fill loop can stay as it is, since m_width, m_height and the tables all describe the new overlap by the time it runs.

Moving the call is not enough by itself, because AllocateBuffers must also stop giving up the old tables too early. It can build both new vectors as locals and swap them into m_rule and m_initialAlpha once both exist. Swapping vectors allocates nothing, and m_tableWidth and m_tableHeight are assigned after it. A failure on the first or the second vector therefore leaves the old tables together with their own dimensions. After a success the function gives what it gives today: two zeroed tables of width times height.

The price is a higher memory peak, because the old and new tables exist side by side for a moment. For an overlap of 1024 by 768, each table holds 786432 bytes, so replacing a transition of the same size briefly needs about 3 MB where it needed about 1.5 MB. The old vectors are released when AllocateBuffers returns, so the steady use does not grow. I find that acceptable in exchange for never being left without usable tables.

A caller can notice one difference: after a failed Setup, Step goes on with the earlier transition and no longer returns false immediately. The earlier target must therefore still be alive, which the header already requires for as long as the stepping lasts. TransitionEffect tests the result of Setup and guards Step with m_finished, so it probably marks itself finished on failure and never reaches that state. That still has to be checked. A calculator that has never been set up keeps a null target after a refusal, so its Step still returns false.

A test should start a conceal, step it a few times, and then call Setup once with a missing rule image and once with a null target. Both calls should return false and leave the pixels unchanged. The remaining steps should then bring the image to the same alphas as an undisturbed run, after the same total number of steps. The refused calls should ask for a different speed, band width and mode, so that a leaked parameter would show up. The allocation case is harder to provoke from a test, so there I would rely on the order of the statements.

@@ -4,7 +4,9 @@
  * the rule's red byte. It then fills two tables of the same size: the weighted rule values and the
  * alpha each pixel had before weighting. Each Step locks the target and calls Conceal or Reveal,
  * which scan those tables row by row with m_tableWidth as the stride. Step does nothing until a
- * Setup has succeeded.
+ * Setup has succeeded. A Setup that fails for want of a target, a rule image or memory for the
+ * tables leaves the calculator and the target as they were, so a transition already under way can
+ * still be stepped to its end.
  */
 #include "utility/TransitionCalculator.h"
 
@@ -24,11 +26,15 @@
 }  // namespace
 
 void TransitionCalculator::AllocateBuffers(int width, int height) {
-    FreeBuffers();
     // The product is taken in size_t, so a large image does not overflow int.
     const std::size_t size = static_cast<std::size_t>(width) * height;
-    m_rule.assign(size, 0);
-    m_initialAlpha.assign(size, 0);
+    // Both new tables are built before the old ones are given up. If memory runs out here, the
+    // old tables are still in place, together with the dimensions that belong to them.
+    std::vector<std::uint8_t> rule(size, 0);
+    std::vector<std::uint8_t> initialAlpha(size, 0);
+    // The swaps cannot fail; the old tables are released when this function returns.
+    m_rule.swap(rule);
+    m_initialAlpha.swap(initialAlpha);
     m_tableWidth = width;
     m_tableHeight = height;
 }
@@ -43,28 +49,33 @@
 
 bool TransitionCalculator::Setup(Platform::GpuTexture* target, const std::string& rulePath,
                                  int speed, int bandWidth, int mode) {
-    m_target = nullptr;
+    // No member is assigned until the target, the rule image and the tables are all there, so a
+    // refused Setup does not disturb the transition that is under way.
     if (!target) return false;
     const IO::FileManager* files = IO::FileManager::GetInstance();
     Drawing::Texture rule;
     if (!rule.Load((files ? files->GetPath(IO::FileManager::Texture) : std::string()) + rulePath))
         return false;
+    Platform::GpuTexture* ruleTexture = rule.GetD3DTexture();
+    // The working area is the overlap of both images, so neither one is read past its edge; the
+    // tables are sized to this overlap.
+    const int width = std::min(target->GetWidth(), ruleTexture->GetWidth());
+    const int height = std::min(target->GetHeight(), ruleTexture->GetHeight());
+    // Replaces the previous tables, or throws and keeps them. Called before the textures are
+    // locked, so that running out of memory leaves neither of them locked.
+    AllocateBuffers(width, height);
+
+    // The tables belong to the new transition now, and the other members follow them.
     m_mode = mode;
     m_target = target;
     // A speed below 1 would never finish.
     m_speed = std::max(speed, 1);
     m_bandWidth = bandWidth;
-    Platform::GpuTexture* ruleTexture = rule.GetD3DTexture();
-    // The working area is the overlap of both images, so neither one is read past its edge; the
-    // tables are sized to this overlap.
-    m_width = std::min(target->GetWidth(), ruleTexture->GetWidth());
-    m_height = std::min(target->GetHeight(), ruleTexture->GetHeight());
+    m_width = width;
+    m_height = height;
 
     const Platform::GpuTexture::LockedRect image = target->Lock();
     const Platform::GpuTexture::LockedRect mask = ruleTexture->Lock();
-    // Allocated only after m_width and m_height are known; each Setup discards the previous
-    // tables.
-    AllocateBuffers(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* pixel = image.bits + static_cast<std::ptrdiff_t>(y) * image.pitch;
         const std::uint8_t* rulePixel = mask.bits + static_cast<std::ptrdiff_t>(y) * mask.pitch;
